Opening a long chat log is slower than it has to be. The viewer reads the file line by line, and for each line it allocates a new read buffer and makes separate insertions into the document, so the cost per line adds up while the widget is being built and the window waits. Make loading a log with many lines cheaper. The text shown must stay exactly as it is today: the same paragraphs, trimming, cut points in very long lines, NUL handling and visible marks for separators. Memory used on top of the document should stay bounded.

The constructor loads the log synchronously, so whatever the loop costs is time in which the window does not respond. Chat logs consist of many short lines, which means that the fixed cost per line matters more than the cost per byte. I therefore want to look at what one pass of the loop does for a line of perhaps fifty bytes.

First there is the read. `file.readLine(kPieceBytes + 1)` returns a new `QByteArray` each time, and depending on the Qt version it is probably allocated at the full 65536 bytes and then shrunk to the line. The loop then calls `piece.prepend(carry)` and `carry.clear()`, although `carry` is empty for nearly every line. If the line contains a NUL, `left(nul)` makes one more copy.

Then there is the insertion. Every piece after the first costs an `insertBlock()` and an `insertText()`, each a separate cursor operation that fetches the current formats, finds their indexes and appends to the document's text buffer. The surrounding `beginEditBlock()` prevents a layout per call, but it does not remove this work. Finally, `PieceText` calls `IsLineSeparator` for every character. That function is declared in another header and defined elsewhere, so it is probably a real call per character, even for plain letters.

The document offers a cheaper way in. `QTextCursor::insertText` turns each line feed in its argument into a paragraph break, and it looks up the formats once per call. If I join the pieces with `'\n'` in a `QString` and insert that string, I get the same blocks from far fewer cursor operations. This is safe only if no piece contains a line feed of its own. `readLine` stops at the first one, so a line feed can only be the last byte of a piece, and the trimming in the helper removes it there.

I prefer this to `setPlainText` on the whole log. That call would need the entire text in one string beside the document, and it resets more of the document than an insertion does. Instead I gather about 262144 characters, insert them, and start again with the same string. The batch can exceed that threshold by at most one separator and one piece, so the extra memory stays below a megabyte whatever the size of the log. `reserve` is capped by the file size, so a small log does not claim the full batch.

I also considered reading large chunks and decoding them in one go, since the per-piece `QString` would disappear too. But the present rules apply to each piece: text ends at the first NUL of that piece, its end is trimmed, and `fromUtf8` drops a byte order mark at the start of whatever it is given. Decoding several lines together would change the last of these and complicate the others. So each piece is still decoded by itself into a temporary string, and that one small allocation per line remains.

For the reads I use the `readLine` overload that fills a caller's buffer. It reads at most one byte less than the size passed and writes a terminating NUL, so passing `kPieceBytes + 1` gives pieces of at most 65535 bytes, which is what the comment on the constant promises. The bytes held back from a cut character go to the front of the buffer, and the next read lands directly behind them. `IncompleteTail` returns a value only when the character's length, 4 at most, is greater than `back`, so it holds back 3 bytes at most. The buffer therefore needs 3 + 65535 + 1 bytes. Both helpers now take a pointer and a size, so that no `QByteArray` has to be made for each piece.

Take a file holding `[T][u] one\n  two\n`. Today the loop calls `insertText` with `[T][u] one`, then `insertBlock`, then `insertText` with `  two`. With the batch there is a single `insertText` with `[T][u] one\n  two`. Both give two paragraphs, the second with its leading spaces, and no empty paragraph at the end, because the separator goes in front of every piece but the first.

Now take a line of 65534 letters `a` followed by `€`, which is E2 82 AC, and a line feed. The first read ends after E2, and `IncompleteTail` returns 1. Today E2 goes into `carry` and is prepended to the next piece. In the new loop it is moved to index 0 and the next read starts at index 1, which gives a `size` of 4. Either way the document has one block of 65534 letters and a second block with `€`.

Some edges need care. An empty file gives no bytes and nothing held back, so the loop ends with an empty batch and the document stays empty. Blank lines add only a separator and so remain blank paragraphs. When a batch is full, the next one begins with a line feed, which opens the new block just as `insertBlock()` did. That is why `first` stays a flag of its own and is not derived from the batch being empty.

For the separators I skip the call for characters from 0x20 to 0x7E, since printable ASCII contains no line or paragraph separator. Every other character, including control characters such as CR, still goes to `IsLineSeparator`, so the resulting marks are the same.

A test should compare `text()` with the expected lines for a log well above 262144 characters, including blank lines around the point where a batch is inserted, because that boundary is the new risk. The cut character at 65535 bytes, a NUL inside a line and a CR inside a line are worth pinning down as well. The benchmark that already constructs this viewer from a path is the right place to measure the gain, which I expect to be largest for logs with many short lines.

@@ -1,6 +1,7 @@
 /*
  * Loads a log into a text edit while the widget is being built, then searches it and carries out
- * the log actions. The file is read in pieces, each of which becomes one block of the document.
+ * the log actions. The file is read in pieces, each of which becomes one block of the document;
+ * the blocks are inserted in batches, as an insertion for each would slow down a long log.
  * The search slots share the edit's text cursor as their position: MarkFind leaves it at the start
  * of the match, and the next step in either direction goes on from there. m_path is set only once
  * the log is loaded, and while it is empty the actions do nothing.
@@ -27,24 +28,31 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <cstring>
+
 namespace {
 
 // One read takes a line or at most this many bytes of it.
-constexpr qint64 kPieceBytes = 65535;
+constexpr int kPieceBytes = 65535;
+
+// The most bytes IncompleteTail() holds back: a UTF-8 character of 4 without its last.
+constexpr int kMaxTail = 3;
+
+// The gathered text is inserted into the document once it has this many characters.
+constexpr int kBatchChars = 256 * 1024;
 
 QColor Colour(const char* i_key) {
     return QColor(KeyedValues::Peek("color_setting", "color_setting_value", Value(i_key)).asString());
 }
 
 // Bytes at the end of the piece that begin a UTF-8 character the piece does not finish.
-int IncompleteTail(const QByteArray& i_piece) {
+int IncompleteTail(const char* ip_piece, int i_size) {
     // Walks back over the continuation bytes to the lead byte, whose high bits give the
     // character's length. A piece ending in E2 82 has its lead byte 2 from the end and a length of
     // 3, so 2 is returned; with E2 82 AC the character is complete and the result is 0. Four
     // continuation bytes in a row are not valid UTF-8 and hold nothing back.
-    const int size = i_piece.size();
-    for (int back = 1; back <= 4 && back <= size; ++back) {
-        const unsigned char byte = static_cast<unsigned char>(i_piece[size - back]);
+    for (int back = 1; back <= 4 && back <= i_size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(ip_piece[i_size - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
         int length = 1;
@@ -59,11 +67,11 @@
     return 0;
 }
 
-// The piece as text up to its first NUL, with only its end trimmed: a continuation line keeps the
-// spaces that set it apart from an entry.
-QString PieceText(const QByteArray& i_piece) {
-    const int nul = i_piece.indexOf('\0');
-    QString text = QString::fromUtf8(nul < 0 ? i_piece : i_piece.left(nul));
+// Appends the piece as text up to its first NUL, with only its end trimmed: a continuation line
+// keeps the spaces that set it apart from an entry. What is appended holds no line feed.
+void AppendPiece(const char* ip_piece, int i_size, QString& io_text) {
+    const char* nul = static_cast<const char*>(std::memchr(ip_piece, '\0', i_size));
+    QString text = QString::fromUtf8(ip_piece, nul ? static_cast<int>(nul - ip_piece) : i_size);
     // The line feed that ended the line goes here too, so the separator loop below does not turn
     // it into a visible mark.
     int end = text.size();
@@ -71,10 +79,11 @@
         --end;
     text.truncate(end);
     // A CR, U+2029 or the like inside a line would start a paragraph of its own.
+    // Printable ASCII, most of a log, is no separator and is passed over without the call.
     for (QChar& c : text)
-        if (IsLineSeparator(c))
+        if ((c.unicode() < 0x20 || c.unicode() > 0x7E) && IsLineSeparator(c))
             c = kLineMark;
-    return text;
+    io_text += text;
 }
 
 } // namespace
@@ -106,32 +115,41 @@
     QTextCursor cursor(mp_ui->logEdit->document());
     cursor.beginEditBlock();
     bool first = true;
-    QByteArray carry;
+    // One buffer serves all reads. It has room for the bytes held back from the piece before and
+    // for the NUL that readLine() writes after what it read.
+    QByteArray buffer(kMaxTail + kPieceBytes + 1, Qt::Uninitialized);
+    char* const bytes = buffer.data();
+    int held = 0;
+    // Reserved, so that it keeps its memory when it is emptied for the next batch.
+    QString batch;
+    batch.reserve(static_cast<int>(qMin<qint64>(file.size(), kBatchChars)));
     for (;;) {
-        QByteArray piece = file.readLine(kPieceBytes + 1);
-        // An empty read with nothing carried over is the end of an empty file, which leaves the
+        const qint64 got = file.readLine(bytes + held, kPieceBytes + 1);
+        int size = held + static_cast<int>(qMax<qint64>(got, 0));
+        // An empty read with nothing held back is the end of an empty file, which leaves the
         // document without text.
-        if (piece.isEmpty() && carry.isEmpty())
+        if (size == 0)
             break;
-        piece.prepend(carry);
-        carry.clear();
         // A long line is cut where a character ends, never inside one.
-        if (!piece.endsWith('\n') && !file.atEnd()) {
-            // The held back bytes, 3 at most, are put in front of the next read, so the character
-            // is decoded whole there.
-            const int tail = IncompleteTail(piece);
-            carry = piece.right(tail);
-            piece.chop(tail);
+        held = bytes[size - 1] != '\n' && !file.atEnd() ? IncompleteTail(bytes, size) : 0;
+        size -= held;
+        // insertText() starts a block at each line feed. They go between pieces rather than after
+        // each, so the log does not end in an extra empty paragraph.
+        if (!first)
+            batch += QLatin1Char('\n');
+        first = false;
+        AppendPiece(bytes, size, batch);
+        if (batch.size() >= kBatchChars) {
+            cursor.insertText(batch);
+            batch.truncate(0);
         }
-        // A block is inserted between pieces rather than after each, so the log does not end in an
-        // extra empty paragraph.
-        if (!first)
-            cursor.insertBlock();
-        first = false;
-        cursor.insertText(PieceText(piece));
-        if (file.atEnd() && carry.isEmpty())
+        if (file.atEnd() && held == 0)
             break;
-    }
+        // The held back bytes are put in front of the next read, so the character is decoded
+        // whole there.
+        std::memmove(bytes, bytes + size, held);
+    }
+    cursor.insertText(batch);
     cursor.endEditBlock();
     mp_ui->logEdit->moveCursor(QTextCursor::Start);
     mp_ui->logEdit->setUpdatesEnabled(true);
